The record grid benchmark only scrolls a page at a time from the top and wraps before the last page. The final records are never painted, and a long list may be left long before its far rows are reached. A cost that grows with the row position could therefore go unnoticed. Please also measure jumping between the first and the last page over 100 and 100,000 records. The 100,000 / 100 ratio should be printed for each measurement on a line starting with its name, and only when both record counts have run, because a filtered run can currently print a meaningless 0.00.

The benchmark exists to show that repainting the record grid costs the same over 100,000 records as over 100. The way it moves through the list weakens that evidence. `top` starts at 1 and advances by one page per iteration. It goes back to 1 as soon as the next top would not be below `RowCount()` minus a page.

With a page of 20 and a `RowCount()` of 101, the tops are 1, 21, 41 and 61, and then 1 again. The top 61 shows rows 61 to 80, so rows 81 to 100, which are the last twenty records, never start a page. With 100,000 records and the same page, the largest top is 99961, so the last twenty records are missed there too. Reaching even that top takes about five thousand iterations. `top` is a local that starts again at 1 on each call of the benchmark function, so how deep a run gets depends on how many iterations the library gives it. A lookup that becomes slower with the record number would show up weakly, or not at all.

What is missing is a movement that visits the far end from the first iteration on. I add a second benchmark that alternates between the last page and the first. For the example page of 20, its tops are 81 and 1 over 100 records, and 99981 and 1 over 100,000. `RowCount() - page` is the right top for the end, because the rows from there to `RowCount() - 1` are exactly one page, and row `RowCount() - 1` is the last record when there is one title row.

I considered changing the existing scroll so that it reaches the end, for instance by wrapping later or by starting in the middle of the list. That would change what the present number means, and it would still mix near and far rows in proportions that depend on the iteration count. A separate benchmark keeps the page scroll comparable with earlier readings, and half of the new benchmark's repaints are always at the far end. Random positions would also reach deep rows, but they would make the two record counts follow different sequences for no gain.

The two benchmarks need the same data service, template, records, screen and image, and that setup also fixes the order in which these objects are destroyed. Copying it would leave two versions to keep in step. I therefore turn the present function into a template, `TimeRepaints`, which takes the movement as a callable, and I leave each benchmark with only its own state and step. The callable receives the grid and the page size. I pass it as a template parameter rather than a `std::function`, so that the timed loop gains no indirect call.

The page scroll has to stay what it is. Its condition, its step and the comment with the worked example move into the callable, and the only difference is that `grid` is now a reference. `top` still lives for one call of the benchmark function, so each call still begins at row 1, and its first timed repaint is still at 1 plus a page. The render and the `DoNotOptimize` call stay in the shared loop after the movement, so both benchmarks time a movement followed by one full repaint.

The reporter cannot stay as it is once there are two benchmarks. `micros` is keyed by the record count alone, and each kept run overwrites the entry for its argument. With both benchmarks running, the second one would replace the times of the first, and the single printed ratio would silently belong to whichever ran last. I add the benchmark's function name as an outer key, so that each name has its own pair of times. The rule that lets only plain runs and the median through is untouched, and so is the rule that the last kept run wins, now per name and argument.

The output in `main` has a related gap. It checks only that the entry for 100 is above 0, and then it reads `micros[100000]` with `operator[]`, which inserts 0 for a missing key. If a filter selects just the 100-record run and it takes, say, 500 microseconds, the present code computes 0 / 500 and prints a ratio of 0.00 beside the goal of at most 1.2. That looks like an excellent result although nothing was compared. If only the 100,000-record run is selected, the entry for 100 is 0 and no line appears, so the two cases are not even treated alike.

In the new loop I look up both counts with `find` and skip the benchmark unless both are there and the 100-record time is above 0. The filtered example then prints no ratio at all. When both have run with, for example, 500 and 510 microseconds, the line reads "ScrollAndRepaint: 100,000 / 100 records = 1.02 (goal <= 1.2)". The leading name is the one difference in that line. Anyone who matches it from its first character would notice, but with two ratios an unnamed line would be ambiguous.

I leave the exit status at 0 even when a ratio misses the goal. Timings on a busy machine fluctuate, and turning the goal into a failure is a separate decision. The program does take longer, because the new benchmark also runs for both record counts with the same minimum time of one second each.

One point still has to be checked against the grid: whether `SetTopRow` accepts the end position as given. The grid declares a private `maxTopRow`, so it probably limits the top to the last full page, which should agree with `RowCount() - page`. If its limit differed by a row, the repaint would still be at the end of the list, so the measurement would keep its meaning.

A check of this change should confirm that a full run prints two named ratios, that a filter on one benchmark prints only its own, and that a filter leaving one record count prints none. It is also worth confirming once that `TopRow()` after the first jump is `RowCount()` minus the page for both counts. I add `<algorithm>` for the existing `std::max` and `<string>` for the new key and the existing `std::stol`, since the file uses them without including their headers itself.

@@ -1,5 +1,6 @@
-// The record grid of the file-making screen scrolled and repainted over 100 and over 100,000
-// records: the time must not depend on the record count.
+// The record grid of the file-making screen repainted over 100 and over 100,000 records, scrolled
+// a page at a time and jumping between the two ends of the list: the time must not depend on the
+// record count.
 #include "paydeduct/fmpayfile.h"
 #include "shell/datamain.h"
 #include "shell/zurevgrid.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,10 @@
     return t;
 }
 
-void ScrollAndRepaint(benchmark::State& state)
+// Times move(grid, page) together with the repaint that follows it, on a file-making screen that
+// holds as many records as the benchmark argument says. page is the grid's screenful of rows.
+template <class Move>
+void TimeRepaints(benchmark::State& state, Move move)
 {
     // The record count is the benchmark argument, so 100 on one run and 100,000 on the other.
     const int records = int(state.range(0));
@@ -58,13 +64,8 @@
         // std::max keeps the step at least 1, so the top row still moves when the grid reports no
         // visible rows.
         const int page = std::max(1, grid->VisibleRowCount());
-        int top = 1;
         for (auto _ : state) {
-            // The top row moves a page at a time and wraps to 1 before the last page. With a page
-            // of 20 and a RowCount of 101, tops run 1, 21, 41, 61, then back to 1, since 81 is not
-            // below 81.
-            top = top + page < grid->RowCount() - page ? top + page : 1;
-            grid->SetTopRow(top);
+            move(*grid, page);
             grid->render(&image);
             benchmark::DoNotOptimize(image.constBits());
         }
@@ -72,22 +73,48 @@
     SetDataMain(nullptr);
 }
 
+void ScrollAndRepaint(benchmark::State& state)
+{
+    int top = 1;
+    TimeRepaints(state, [&top](TZurevGrid& grid, int page) {
+        // The top row moves a page at a time and wraps to 1 before the last page. With a page
+        // of 20 and a RowCount of 101, tops run 1, 21, 41, 61, then back to 1, since 81 is not
+        // below 81.
+        top = top + page < grid.RowCount() - page ? top + page : 1;
+        grid.SetTopRow(top);
+    });
+}
+
+// Every other repaint shows the last records, however few iterations the run has; the page scroll
+// above may stop long before it gets near them.
+void JumpAndRepaint(benchmark::State& state)
+{
+    bool atEnd = false;
+    TimeRepaints(state, [&atEnd](TZurevGrid& grid, int page) {
+        // With a page of 20 and a RowCount of 101, tops alternate between 81 and 1; the page from
+        // 81 ends with row 100, the last record.
+        atEnd = !atEnd;
+        grid.SetTopRow(atEnd ? grid.RowCount() - page : 1);
+    });
+}
+
 BENCHMARK(ScrollAndRepaint)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(JumpAndRepaint)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
-    // Holds the adjusted real time of each kept run, keyed by its benchmark argument (the record
-    // count).
-    std::map<long, double> micros;
+    // Holds the adjusted real time of each kept run, keyed by the benchmark's name and then by its
+    // argument (the record count).
+    std::map<std::string, std::map<long, double>> micros;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             // Only plain runs and the median aggregate pass this check. Each kept run overwrites
-            // the entry for its argument, so the last one kept wins.
+            // the entry for its name and argument, so the last one kept wins.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            micros[std::stol(run.run_name.args)] = run.GetAdjustedRealTime();
+            micros[run.run_name.function_name][std::stol(run.run_name.args)] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -101,10 +128,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is printed only when the 100-record run reported. Reading a key that is absent
-    // from the map inserts 0.
-    if (reporter.micros[100] > 0)
-        std::printf("100,000 / 100 records = %.2f (goal <= 1.2)\n",
-                    reporter.micros[100000] / reporter.micros[100]);
+    // One ratio per benchmark, printed only when both of its record counts reported: a filter on
+    // the command line may have left one out.
+    for (const auto& [name, micros] : reporter.micros) {
+        const auto few = micros.find(100);
+        const auto many = micros.find(100'000);
+        if (few == micros.end() || many == micros.end() || few->second <= 0)
+            continue;
+        std::printf("%s: 100,000 / 100 records = %.2f (goal <= 1.2)\n", name.c_str(),
+                    many->second / few->second);
+    }
     return 0;
 }
